Each action column of the registry page is spelled out three times: a hand-written button slot in the template, a hook attribute starting as None, and a relay from the button's event to that hook. The names must match letter for letter and nothing checks them, so one slip leaves a button that does nothing. Describe each action column in one place and let its slot, hook and relay follow from that, so that adding a column means one entry plus its mention in the docstring. The five present columns, their hooks and the page's template text must stay exactly as they are.

The registry page has five action columns, and each one exists in three forms. The template holds a slot with a button, the builder chain declares a hook attribute as None, and a later call to relay_to joins the button's event to that hook. The slots are identical except for the column value, the disabling row key, the event, the icon colour and the icon name. The attribute and relay calls differ only in the hook name and the event. Fifteen lines of markup and ten lines of C++ therefore carry five small records, and the comment above the module has to explain how to keep them in step.

The weakness is that the agreement between these names rests on careful typing. They are all strings, so the compiler has no opinion on them. If someone adds a slot whose button calls view_log(item) but forgets the relay, the module still builds and the button has no event to reach. If the relay names a hook that was never declared, the failure comes only at the click, because relay_to looks the attribute up on the instance when the event arrives. Neither slip shows up before someone uses that column.

I want one table, ACTIONS, with an entry per column: value, event, disable_key, icon, color and hook. The event needs its own field and cannot be derived from the value, because the column "delete" calls delete_item while the other four columns use the same word for both. The disabling keys drop the view_ prefix, and the hooks add handle_ and, for the four view columns, _item. Deriving those names by rule would need exceptions, and it would make them impossible to find with a plain text search. Writing every name out in the entry is longer but easier to read.

For the markup, I split the constant into the part up to the opening v-data-table tag and the part from its closing tag, with a slot pattern between them. page_template joins the head, one filled pattern per entry and the tail. The shared helper format_c already does printf-style text of any length, so I need no new formatting code. The pattern contains no percent sign other than its five %s places, so nothing needs escaping. The order of the arguments does matter: the pattern wants value, disable_key, event, color, icon, which is not the field order of the struct, so the call passes the fields by name.

An alternative is to let Vue do the repetition, with a v-for over a list of actions and a dynamic slot name. That would shorten the template too, but it changes what the front end compiles, and a click would have to choose its event by name at run time. It would probably also need another synced trait to carry the list. Building the text once, when the module is loaded, keeps the front end's input as it is and leaves the repetition to C++.

The delete column shows that the result is the same. Today its slot is item.delete, its button is disabled by item.disable_delete === true and calls delete_item(item), and its icon is mdi-delete in the colour error. The entry {"delete", "delete_item", "disable_delete", "mdi-delete", "error", "handle_delete_item"} fills the pattern to exactly those three lines, with the same indentation and line ends. The loop then declares handle_delete_item as None and relays delete_item to it with the parameter item, still required.

The view_detail column is the plain case. Its value and event are both view_detail, the key is disable_detail and the icon is mdi-eye in primary, so its button again reads as it does now. The entries stand in the order of the present slots, which keeps the whole template text equal byte for byte. What does change is the order in which the class attributes are set: each hook is now followed by its own relay, after the template has been registered. The names are distinct and none of these calls reads another, so that order has no effect on the finished class.

The loop needs the Widget under a name, because the present code chains everything on a temporary that ends with the statement. I therefore declare page first, run the chain on it, add the actions and call finish last, since finish is what creates the class from everything collected before it. The docstring stays hand-written: its sentence groups the values, hooks and keys with commas and "or", and generating that would cost more than it saves. The comment above the module must now point to the table and still mention the docstring.

A test should pin the default template against the present text, since a swapped argument in the pattern would otherwise pass unnoticed. For each of the five columns it should also check that the hook starts as None, that the event is dropped while the hook is None, and that after a function is assigned the event calls it with the same row. The delete column deserves its own case, because its event differs from its value.

@@ -8,8 +8,21 @@
 
 namespace {
 
-// Action column: value -> (event, disabling row key, icon). Cells show text through {{ }} only.
-const char* TEMPLATE = R"~(<template>
+// The action columns, in slot order. `value` is the header's value and names the slot, `event` is
+// what the button calls with the row, a row's `disable_key` disables it, `hook` is the owner's.
+struct Action {
+    const char *value, *event, *disable_key, *icon, *color, *hook;
+};
+constexpr Action ACTIONS[] = {
+    {"view_detail", "view_detail", "disable_detail", "mdi-eye", "primary", "handle_view_detail_item"},
+    {"view_processing", "view_processing", "disable_processing", "mdi-table-eye", "primary", "handle_view_processing_item"},
+    {"view_model", "view_model", "disable_model", "mdi-cube-outline", "primary", "handle_view_model_item"},
+    {"view_factsheet", "view_factsheet", "disable_factsheet", "mdi-file-chart", "primary", "handle_view_factsheet_item"},
+    {"delete", "delete_item", "disable_delete", "mdi-delete", "error", "handle_delete_item"},
+};
+
+// The page up to the action slots. Cells show text through {{ }} only.
+const char* TEMPLATE_HEAD = R"~(<template>
   <v-card flat :class="class_" :style="style_">
     <v-breadcrumbs v-if="breadcrumbs && breadcrumbs.length > 0" :items="breadcrumbs" class="py-2 px-1">
       <template v-slot:item="{ item }">
@@ -18,34 +31,33 @@
     </v-breadcrumbs>
     <v-card-title v-if="title" class="py-1 px-1 subtitle-1">{{ title }}</v-card-title>
     <v-data-table :headers="headers" :items="items || []" :items-per-page="10" dense class="elevation-0">
-      <template v-slot:item.view_detail="{ item }">
-        <v-btn icon small :disabled="item.disable_detail === true" @click="view_detail(item)"><v-icon small color="primary">mdi-eye</v-icon></v-btn>
+)~";
+
+// One action slot: value, disable_key, event, color, icon.
+const char* ACTION_SLOT = R"~(      <template v-slot:item.%s="{ item }">
+        <v-btn icon small :disabled="item.%s === true" @click="%s(item)"><v-icon small color="%s">%s</v-icon></v-btn>
       </template>
-      <template v-slot:item.view_processing="{ item }">
-        <v-btn icon small :disabled="item.disable_processing === true" @click="view_processing(item)"><v-icon small color="primary">mdi-table-eye</v-icon></v-btn>
-      </template>
-      <template v-slot:item.view_model="{ item }">
-        <v-btn icon small :disabled="item.disable_model === true" @click="view_model(item)"><v-icon small color="primary">mdi-cube-outline</v-icon></v-btn>
-      </template>
-      <template v-slot:item.view_factsheet="{ item }">
-        <v-btn icon small :disabled="item.disable_factsheet === true" @click="view_factsheet(item)"><v-icon small color="primary">mdi-file-chart</v-icon></v-btn>
-      </template>
-      <template v-slot:item.delete="{ item }">
-        <v-btn icon small :disabled="item.disable_delete === true" @click="delete_item(item)"><v-icon small color="error">mdi-delete</v-icon></v-btn>
-      </template>
-    </v-data-table>
+)~";
+
+const char* TEMPLATE_TAIL = R"~(    </v-data-table>
   </v-card>
 </template>
 )~";
+
+std::string page_template() {
+    std::string text = TEMPLATE_HEAD;
+    for (const Action& a : ACTIONS) text += format_c(ACTION_SLOT, a.value, a.disable_key, a.event, a.color, a.icon);
+    return text + TEMPLATE_TAIL;
+}
 
 }  // namespace
 
 // An action column works through names that must agree letter for letter: the column's value, the
 // template slot, the event its button calls and the hook attribute. For the value "delete",
 // v-data-table fills the slot item.delete, the button calls delete_item(item), and the relay_to
-// for "delete_item" names handle_delete_item, which is declared as None further up the chain. A
-// new action column therefore takes a slot in TEMPLATE, an attr and a relay_to here, and its names
-// in the docstring.
+// for "delete_item" names handle_delete_item, which starts as None. ACTIONS holds these names once
+// per column, and the slot, the hook attribute and the relay are made from it: a new action column
+// takes an entry there and its names in the docstring.
 PYBIND11_MODULE(registry, m) {
     m.doc() = "The registry page widget of the catalog panel.";
     // A button is disabled by `=== true` alone, so a row whose key is missing, None or 1 keeps its
@@ -54,32 +66,23 @@
     // equal texts apart. An empty breadcrumb list or title leaves its bar out of the page, and
     // `items || []` draws an empty table while items is null. A row event passes the whole entry
     // of items, including keys that no header shows.
-    w::Widget(m, "RegistryWidget",
+    w::Widget page(m, "RegistryWidget",
               "A table page with breadcrumbs and a title. `headers` are {\"text\", \"value\"} columns; a column whose value "
               "is \"view_detail\", \"view_processing\", \"view_model\", \"view_factsheet\" or \"delete\" shows a button per "
               "row that calls handle_view_detail_item, handle_view_processing_item, handle_view_model_item, "
               "handle_view_factsheet_item or handle_delete_item with the row; a row's \"disable_detail\", "
               "\"disable_processing\", \"disable_model\", \"disable_factsheet\" or \"disable_delete\" set to True disables "
               "that button. A click on an enabled breadcrumb calls handle_go_back with its text. Hooks set while None "
-              "drop their events.")
-        .data("headers", w::list())
+              "drop their events.");
+    page.data("headers", w::list())
         .data("items", w::list())
         .data("breadcrumbs", w::list())
         .data("title", w::text())
         .trait("class_", w::text())
         .trait("style_", w::text())
         .attr("handle_go_back", py::none())
-        .attr("handle_view_detail_item", py::none())
-        .attr("handle_view_processing_item", py::none())
-        .attr("handle_view_model_item", py::none())
-        .attr("handle_view_factsheet_item", py::none())
-        .attr("handle_delete_item", py::none())
         .relay_to("go_back", "page", "handle_go_back", true)
-        .relay_to("view_detail", "item", "handle_view_detail_item", true)
-        .relay_to("view_processing", "item", "handle_view_processing_item", true)
-        .relay_to("view_model", "item", "handle_view_model_item", true)
-        .relay_to("view_factsheet", "item", "handle_view_factsheet_item", true)
-        .relay_to("delete_item", "item", "handle_delete_item", true)
-        .template_text(TEMPLATE)
-        .finish();
+        .template_text(page_template());
+    for (const Action& a : ACTIONS) page.attr(a.hook, py::none()).relay_to(a.event, "item", a.hook, true);
+    page.finish();
 }
